A client that resumes a download with `If-Range` gets the requested byte range even when its validator no longer matches the served file, so it can join parts of two different files. Send the range only if the `If-Range` value matches the file's ETag, otherwise the whole file.

The header loop in `respond` recognises a single field, `range`, and whatever it holds goes straight to `parseRange`. An `If-Range` line is passed over, so the condition a client attaches to its range has no effect. That matters because `setServedFiles` takes an ETag for each file, the one its origin gave, or an empty string for none. A client that holds the first half of an older file and asks for the rest should not be handed bytes of a newer one.

Suppose the file's ETag is `"b2"` and the request carries `Range: bytes=1000-` and `If-Range: "a1"`. Today `parseRange` receives `bytes=1000-`, and a file longer than 1000 bytes is answered from byte 1000. With the change, `rangeHeader` is cleared first, so the request is handled as if it had asked for no range, and the client can start again cleanly. With `If-Range: "b2"` the range reaches `parseRange` untouched, as it does today.

I clear `rangeHeader` before the call instead of giving `parseRange` another parameter, because that function only needs to know about byte positions and the file size. It should treat an empty header as a request for the whole file, which I still have to check. Clearing it this early also means that a stale range starting past the end of the file does not reach the `range.satisfiable` check as a range. Refusing the request with an error would be worse, since `If-Range` exists to spare the client a second request.

The comparison has to be strong, so a value starting with `W/` does not match even if the stored ETag is the same text. A file without an ETag cannot confirm any validator, and a date is not an ETag, so both cases also give the whole file. An absent or empty `If-Range` leaves the range alone. A test should pin down a matching, a differing and a weak validator, a file without an ETag, and a differently cased field name.

@@ -210,11 +210,17 @@
         }
         m_head = method == "HEAD";
         QByteArray rangeHeader;
+        QByteArray ifRange;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("range", Qt::CaseInsensitive) == 0)
+            if (colon <= 0)
+                continue;
+            const QByteArray field = line.left(colon).trimmed();
+            if (field.compare("range", Qt::CaseInsensitive) == 0)
                 rangeHeader = line.mid(colon + 1).trimmed();
+            else if (field.compare("if-range", Qt::CaseInsensitive) == 0)
+                ifRange = line.mid(colon + 1).trimmed();
         }
         const QString name = requestedName(requestLine.at(1));
         const auto known = name.isEmpty() ? m_worker->served.constEnd() : m_worker->served.constFind(name);
@@ -223,6 +229,11 @@
             return;
         }
         const qint64 size = m_file.size();
+        // A range asked for under If-Range continues a file the client has in part: unless that is
+        // this very file, the range is ignored. A weak ETag, a date, or a file without an ETag
+        // cannot tell, so they do not match.
+        if (!ifRange.isEmpty() && (ifRange.startsWith("W/") || ifRange != known.value().toLatin1()))
+            rangeHeader.clear();
         const Range range = parseRange(rangeHeader, size);
         QByteArray head;
         if (!range.satisfiable) {
